The selectable transition tests repeat themselves. The same two screen points are typed out at every mouse step, the button's position has to agree with one of them by hand, and the five trigger names are listed twice in the animation test. The sprite checks are also uneven: most look only at the override sprite, and the first looks only at the active one. Please state each of these facts once, and have every sprite check cover both the override and the active sprite. Keep the order of the steps and all existing expectations, and have failures still point at the failing step.

Both tests are a sequence of steps, each followed by a check, and the steps are hard to read because every one spells out raw values. `Mouse({500, 500})` means that the pointer is over the button, and `Mouse({10, 10})` means that it is over nothing, but a reader has to work that out from `SetPosition({500, 500, 0})` in `SetUp`. If someone moves the button, each `{500, 500}` has to follow by hand, and a missed one turns a hover step into a step over empty canvas.

The sprite checks have a different weakness. `Image` has two getters that matter here: `GetOverrideSprite`, which is what the transition writes, and `ActiveSprite`, which returns the override when it is set and the image's own sprite otherwise. The hover, pressed, selected and disabled checks read only the override. The very first check reads only the active sprite. Only the step after the press on nothing reads both, and it needs two lines to do so.

An example shows what that misses. After the pointer moves onto the button, the present check compares `GetOverrideSprite()` with `hover.get()`. If `ActiveSprite()` ignored the override and still returned `idle`, that check would pass although the image would not be showing the hover sprite. Comparing both getters makes the same step fail, because `ActiveSprite()` would be `idle` where `hover` is expected.

I therefore want one question for the sprite test: does the image show this sprite? `Shows(hover)` requires the override to be `hover` and the active sprite to be `hover`. `Shows(idle)` requires the override to be null and the active sprite to be `idle`, because `idle` is the image's own sprite and should appear without any swap. That single rule covers the swapped states and the cleared ones, so the test needs no separate form for the null case.

The obvious form for such a helper is a void function with two `EXPECT_EQ` lines in it. I reject that because gtest would then report the line inside the helper, and in a test with this many ordered steps the failing step is what one needs to know. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` at each step keeps the report on the step's own line. The failure text carries the expected pointer, the override and the active sprite, so it tells at least as much as the present pointer comparison does.

The first check becomes slightly stricter, so I have to be sure that it still holds. At that point the pointer is at (10, 10), nothing has been hovered or pressed, and `ActiveSprite()` is already known to equal `idle`. That leaves either a null override or an override that is `idle` itself. The sprite state is filled with `hover`, `down`, `on` and `off`, so the transition has no way to put `idle` there. The override is null, and `Shows(idle)` is true.

The other checks follow in the same way. Where the present test expects a null override, for instance after the disabled sprite is taken away or after the button is switched off, `ActiveSprite()` falls back to the image's own sprite, which `SetUp` sets to `idle`. Where it expects a swapped sprite, the active sprite is that same one. So no expectation is loosened, and each swap check gains the half that it lacked.

For the pointer I add two small wrappers around `Mouse`, `PointerOnButton` and `PointerAway`, which take the same press argument. The button's coordinate becomes the constant `kButtonAt`, which both `SetPosition` and `PointerOnButton` use, so the button and the pointer cannot drift apart. `PointerOnButton(+1)` still injects (500, 500) with a press and runs one frame, exactly as `Mouse({500, 500}, +1)` does, so the number of frames and their order stay as they are.

I considered a pair of `Vector2` constants instead of wrappers. That would remove the literal numbers, but each step would still read as a generic mouse call with a position argument. The wrappers say what the step means. I also leave out helpers that join a press and a release, because the sprite test checks the state between the two when the pointer is over the button.

In the animation test, the five trigger names stand once in the loop that builds the parameters and again in `all`, which the `set` lambda walks. If the lists disagreed, a name missing from `all` would never be reported as on, and a leftover trigger would go unnoticed. Moving `all` above the loop and building the parameters from it removes that risk. The entries have the same names in the same order, and the JSON objects are the same whether the name comes from a `const char*` or a `std::string`.

The expected values there also repeat `std::vector<std::string>` at each check. A local alias `Names` shortens them, and the comparison stays an exact one between lists. That matters, because `Names{"Push"}` demands that `Push` is on and that the other four are off. After the press, a result of `Highlighted` and `Push` together still fails, as it does today. I keep the list form rather than checking one trigger at a time, since the reset of the others is half of what the test is about.

It is tempting to go further and turn each test into a table of steps. I decide against it, because the steps are not uniform: some move the pointer, some change `interactable`, some edit the sprite state or the trigger names, and several carry a comment that explains why the result is what it is. A table would need callbacks for those and would push the explanations away from the checks. Straight-line steps with short names are easier to follow.

What the tests should pin down stays the same: the state shown after each step, including that selection outranks hover and that a press on nothing brings the image's own sprite back. The change touches only test code, and the helpers live in the fixture of these two tests, so no shared header has to know about them. The one thing worth confirming in review is that each former pair of position and press maps to the right wrapper, since swapping `PointerAway` for `PointerOnButton` would change what a step exercises.

@@ -37,7 +37,7 @@
         canvas.GetGameObject().AddComponent<GraphicRaycaster>();
         Canvas::ForceUpdateCanvases();
         RectTransform& rt = MakeRect("button", &canvas);
-        rt.GetTransform().SetPosition({500, 500, 0});
+        rt.GetTransform().SetPosition({kButtonAt, kButtonAt, 0});
         image = &rt.GetGameObject().AddComponent<Image>();
         button = &rt.GetGameObject().AddComponent<Button>();
         button->targetGraphic = image;
@@ -49,6 +49,25 @@
         image->SetSprite(idle.get());
     }
 
+    // The button's position on both axes, in screen pixels.
+    static constexpr float kButtonAt = 500;
+
+    // Run a frame with the pointer over the button, or over nothing; `press` is passed to Mouse.
+    static void PointerOnButton(int press = 0) { Mouse({kButtonAt, kButtonAt}, press); }
+    static void PointerAway(int press = 0) { Mouse({10, 10}, press); }
+
+    // Whether the image shows `sprite`: its own one without an override, any other as the override.
+    // This returns a result instead of checking, so a failure is reported at the caller's line.
+    ::testing::AssertionResult Shows(const std::shared_ptr<Sprite>& sprite) const {
+        const Sprite* swapped = sprite == idle ? nullptr : sprite.get();
+        if (image->GetOverrideSprite() == swapped && image->ActiveSprite() == sprite.get()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected sprite " << sprite.get() << ", but the override is "
+               << image->GetOverrideSprite() << " and the active sprite " << image->ActiveSprite();
+    }
+
     Image* image = nullptr;
     Button* button = nullptr;
     std::shared_ptr<Sprite> idle, hover, down, on, off;
@@ -57,43 +76,46 @@
 TEST_F(SelectableTransitionTest, SpriteSwapFollowsThePointerAndTheSelection) {
     button->transition = Selectable::Transition::SpriteSwap;
     button->spriteState = {hover.get(), down.get(), on.get(), off.get()};
-    Mouse({10, 10});
-    EXPECT_EQ(image->ActiveSprite(), idle.get());
-    Mouse({500, 500});
-    EXPECT_EQ(image->GetOverrideSprite(), hover.get());
-    Mouse({500, 500}, +1);
-    EXPECT_EQ(image->GetOverrideSprite(), down.get());
+    PointerAway();
+    EXPECT_TRUE(Shows(idle));
+    PointerOnButton();
+    EXPECT_TRUE(Shows(hover));
+    PointerOnButton(+1);
+    EXPECT_TRUE(Shows(down));
     // Released over it: the press selected it, and selection outranks the hover.
-    Mouse({500, 500}, -1);
-    EXPECT_EQ(image->GetOverrideSprite(), on.get());
-    Mouse({10, 10});
-    EXPECT_EQ(image->GetOverrideSprite(), on.get());
+    PointerOnButton(-1);
+    EXPECT_TRUE(Shows(on));
+    PointerAway();
+    EXPECT_TRUE(Shows(on));
     // A press on nothing deselects it: back to the image's own sprite.
-    Mouse({10, 10}, +1);
-    Mouse({10, 10}, -1);
-    EXPECT_EQ(image->GetOverrideSprite(), nullptr);
-    EXPECT_EQ(image->ActiveSprite(), idle.get());
+    PointerAway(+1);
+    PointerAway(-1);
+    EXPECT_TRUE(Shows(idle));
     button->SetInteractable(false);
-    EXPECT_EQ(image->GetOverrideSprite(), off.get());
+    EXPECT_TRUE(Shows(off));
     // A state without a sprite shows the image's own; switching the button off clears the swap.
     button->spriteState.disabledSprite = nullptr;
     // Switching on and off again enters the disabled state anew, this time without a sprite for
     // it.
     button->SetInteractable(true);
     button->SetInteractable(false);
-    EXPECT_EQ(image->GetOverrideSprite(), nullptr);
+    EXPECT_TRUE(Shows(idle));
     button->spriteState.disabledSprite = off.get();
     button->SetInteractable(true);
-    Mouse({500, 500});
-    EXPECT_EQ(image->GetOverrideSprite(), hover.get());
+    PointerOnButton();
+    EXPECT_TRUE(Shows(hover));
     button->SetEnabled(false);
-    EXPECT_EQ(image->GetOverrideSprite(), nullptr);
+    EXPECT_TRUE(Shows(idle));
 }
 
 TEST_F(SelectableTransitionTest, AnimationSetsTheStateTriggerAndResetsTheOthers) {
     auto& animator = button->GetGameObject().AddComponent<Animator>();
+    using Names = std::vector<std::string>;
+    // One trigger for each state: the controller declares them all, and `set` below reads them
+    // back.
+    const Names all{"Normal", "Highlighted", "Push", "Selected", "Disabled"};
     nlohmann::json params = nlohmann::json::array();
-    for (const char* t : {"Normal", "Highlighted", "Push", "Selected", "Disabled"}) {
+    for (const std::string& t : all) {
         params.push_back({{"name", t}, {"type", "trigger"}});
     }
     // One state and no transitions, so nothing in the controller uses up a trigger: once set it
@@ -107,10 +129,9 @@
     button->transition = Selectable::Transition::Animation;
     // The other triggers keep their default names, which match the parameters declared above.
     button->animationTriggers.pressedTrigger = "Push";
-    const std::vector<std::string> all{"Normal", "Highlighted", "Push", "Selected", "Disabled"};
     // Lists the triggers that are on; a single name in the result means the others were reset.
     auto set = [&] {
-        std::vector<std::string> out;
+        Names out;
         for (const auto& t : all) {
             if (animator.GetBool(t)) {
                 out.push_back(t);
@@ -118,28 +139,28 @@
         }
         return out;
     };
-    Mouse({500, 500});
-    EXPECT_EQ(set(), std::vector<std::string>{"Highlighted"});
-    Mouse({500, 500}, +1);
-    EXPECT_EQ(set(), std::vector<std::string>{"Push"});
-    Mouse({500, 500}, -1);
-    EXPECT_EQ(set(), std::vector<std::string>{"Selected"});
+    PointerOnButton();
+    EXPECT_EQ(set(), Names{"Highlighted"});
+    PointerOnButton(+1);
+    EXPECT_EQ(set(), Names{"Push"});
+    PointerOnButton(-1);
+    EXPECT_EQ(set(), Names{"Selected"});
     // The animator hears nothing while switched off; an empty trigger sets nothing.
     animator.SetEnabled(false);
     // Disabled is not set and Selected not reset, as the animator is off at this moment.
     button->SetInteractable(false);
     animator.SetEnabled(true);
-    EXPECT_EQ(set(), std::vector<std::string>{"Selected"});
+    EXPECT_EQ(set(), Names{"Selected"});
     button->animationTriggers.normalTrigger.clear();
     // Switching the button off returns it to the normal state, whose trigger name is now empty, so
     // Selected is not even reset.
     button->SetEnabled(false);
-    EXPECT_EQ(set(), std::vector<std::string>{"Selected"});
+    EXPECT_EQ(set(), Names{"Selected"});
     button->animationTriggers.normalTrigger = "Normal";
     button->SetEnabled(true);
     // With the name restored, the same step sets Normal and clears the rest.
     button->SetEnabled(false);
-    EXPECT_EQ(set(), std::vector<std::string>{"Normal"});
+    EXPECT_EQ(set(), Names{"Normal"});
     // The triggers are the engine's hashes of the names.
     EXPECT_FALSE(animator.GetBool("normal"));
 }
